A driver start and a driver stop can each take twice as long as their bound. kStartBound is meant to cover the host's Hello and the load together, yet a slow host followed by a slow entry point can use almost the whole bound twice. A stop does the same with kStopBound, once for the unload routine and again for the host's exit. Each start in a host with the user's rights, and each stop, should keep its bound as a whole and fail with the usual timeout codes once it is used up. Time spent at the elevation prompt must not shorten the load that follows.

The problem is that a bound meant for a whole operation is applied to each wait inside it. In `DriverHost::start`, `HostProcess::start({hostPath}, kStartBound)` waits for the Hello, and then `Load` passes `kStartBound` again to `host.call`. The header describes `kStartBound` as the time within which the Hello and the load with the driver's entry point must be answered, so one bound is meant for both. As the code stands, the caller can wait nearly two bounds.

`Unload` has the same flaw. The comment on `kStopBound` says that a stop waits this long for the host to run the unload routine and to end. The function gives `kStopBound` to the `Unload` request, and when the reply is good it gives a fresh `kStopBound` to `host.end`. An unload routine that answers late is therefore followed by another full wait for the driver's clean-up.

A concrete start shows the effect. `kStartBound` is 10000 ms. Suppose the host says Hello after 6 seconds and the entry point then needs 7 seconds. Today both waits are under 10 seconds, so the start succeeds after about 13 seconds, although the stated bound is ten. With one shared bound the load gets about 4000 ms, its wait runs out, and the start fails with `ERROR_SERVICE_REQUEST_TIMEOUT` after about 10 seconds.

A stop behaves the same way. With an unload routine of 7 seconds and a clean-up of 6 seconds, `Unload` reports success today after about 13 seconds. Under a shared bound, `host.end` gets about 3000 ms, returns false, and the stop fails with `ERROR_SERVICE_REQUEST_TIMEOUT`. That is a difference that the service manager can notice, and it is the intended one, because the comment on `kStopBound` already promises it. When the two steps together stay under 10 seconds, the result is the same as before.

One fix would be to halve the constants, so that two waits add up to the bound. I reject that because it punishes the ordinary uneven case: a host that is up at once and a driver that needs 8 seconds fits the bound and has to keep working. `kStartBound` also lives in the header, and this file should not change its meaning. What I want is for each wait to receive whatever the waits before it have left over.

So I introduce a small `Deadline` class in the anonymous namespace. It takes a bound when it is constructed, remembers the end on `std::chrono::steady_clock`, and its `left()` returns the remaining time. The steady clock matters because an adjustment of the wall clock must neither stretch nor cut a start. `HostProcess::start`, `call` and `end` all take `std::chrono::milliseconds`, so they accept the remainder without any change on their side.

Two details of `left()` need care. It rounds up, so a fresh deadline of 10000 ms hands out 10000 ms in practice and not 9999. It also never returns less than one millisecond. A zero bound tells `HostProcess::end` to hang up at once, which would mean that a host which has just answered its unload is not waited for at all. The price is that a stop may exceed its bound by about a millisecond, which I accept.

For a load that floor is not enough. If the Hello uses up the whole bound, sending the request anyway would start the driver's entry point only to have its host ended a millisecond later, possibly while the driver is touching hardware. The load request therefore checks `passed()` first and fails with `ERROR_SERVICE_REQUEST_TIMEOUT` without sending anything. This is the same code that an `ERROR_TIMEOUT` from the call is already turned into, so the caller sees one code for a start that is too slow.

`Load` and `LoadInstalled` each build a device buffer and a request, make the call with `kStartBound`, and hand the reply to `LoadAnswerOf`. I do not want the check for remaining time in two places, so I turn `LoadAnswerOf` into `RequestLoad`, which makes the call itself and then interprets the reply as before. `Load` passes the service name and the image's descriptor, and `LoadInstalled` passes its payload without a descriptor. The request fields, the payloads and the size of the device buffer stay as they are, so nothing changes on the socket.

Elevation must not share the first start's deadline. `StartElevated` waits up to `kElevationBound` for the Hello because the user may be typing a password, and that time says nothing about the driver. Carrying one deadline from the prompt into the load would let a slow typist cause a load failure. The installed load therefore gets a new `Deadline(kStartBound)`, created only after the elevated host has said Hello. That is the same allowance as today, now given on purpose.

With bounds that belong to phases, I also want the phases to be separate functions. `StartWithUserRights` finds the host, starts it and loads the driver under one deadline. `ElevateIfWanted` holds the decision about rights: nothing to do when the flag is not set, `NotInstalled` for any other image, and otherwise an attempt through `StartElevated`. The order of the checks and the comment that justifies them stay, and so does the unload of the first host before it is replaced. `DriverHost::start` then reads as hold the image, start, elevate, build the object.

The unload of the replaced host benefits too, because it runs inside the caller's start. Its result is ignored, but its time is not: today it can add nearly two `kStopBound` periods to a start whose elevated driver is already running. With the shared deadline it adds at most about one. A start with elevation can still take much longer than `kStartBound`, since the prompt, the second load and this stop each have their own bound.

Failure paths need no extra clean-up. When `StartWithUserRights` returns a failure, the local `Result` that owns the `HostProcess` is destroyed, and the destructor of `HostProcess` ends the host if it still runs. That also covers the case in which the load is never sent. The distinction between codes in `Unload` stays as well: an unload routine that does not answer yields the error of the call, `ERROR_TIMEOUT`, and a host that answers but does not exit yields `ERROR_SERVICE_REQUEST_TIMEOUT`.

A test should pin the sums and not the single waits. A driver whose unload routine and clean-up each take less than `kStopBound`, but more than it together, has to fail its stop with `ERROR_SERVICE_REQUEST_TIMEOUT` shortly after one bound, with its host gone. A host with a late Hello and a slow entry point is the matching case for the start. A driver that uses most of the bound in one step and almost nothing in the other has to succeed in both directions, which guards against anyone splitting the bound into fixed shares later.

@@ -6,6 +6,8 @@
 #include "platform/share_lock.h"
 #include "platform/win32_errors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -15,8 +17,29 @@
 
 namespace proto = hostproto;
 
-// A stop waits this long for the host to run the unload routine and to end.
+// A stop waits this long, in all, for the host to run the unload routine and to end.
 constexpr std::chrono::milliseconds kStopBound{10000};
+
+// The end of an operation that waits more than once: each wait gets what the waits before it
+// left of the one bound, so that the operation as a whole keeps it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds bound) : m_end(Clock::now() + bound) {}
+
+    bool passed() const { return Clock::now() >= m_end; }
+
+    // What is left, rounded up to whole milliseconds. Never less than one: a zero bound would
+    // make HostProcess::end() hang up at once on a host that is just ending by itself.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(rest, std::chrono::milliseconds(1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
 
 struct LoadAnswer {
     std::uint32_t flags = 0;
@@ -28,8 +51,17 @@
     return name.size() < SLOTWEAVE_DEVICE_NAME_SIZE && name.find_first_of(std::string("\\/\0", 3)) == std::string::npos;
 }
 
-Result<LoadAnswer> LoadAnswerOf(HostProcess& host, Result<HostReply> reply, const char* device)
-{
+// One load request of either kind, to be answered in the time that `deadline` leaves.
+Result<LoadAnswer> RequestLoad(HostProcess& host, proto::Operation operation, const std::string& payload,
+                               const Deadline& deadline, int image = -1)
+{
+    // Sent with no time left, it would only have the driver killed inside its entry point.
+    if (deadline.passed())
+        return Failure{win32::ERROR_SERVICE_REQUEST_TIMEOUT};
+    char device[SLOTWEAVE_DEVICE_NAME_SIZE] = {};
+    const proto::Request request{operation, 0, sizeof device, 0};
+    Result<HostReply> reply =
+        host.call(request, payload.data(), payload.size(), device, sizeof device, deadline.left(), image);
     if (!reply.ok()) {
         if (reply.error() == win32::ERROR_TIMEOUT)
             return Failure{win32::ERROR_SERVICE_REQUEST_TIMEOUT};
@@ -48,27 +80,21 @@
 }
 
 // The image's descriptor goes with the request; the host reads it, the path never.
-Result<LoadAnswer> Load(HostProcess& host, int image, const std::string& serviceName)
-{
-    char device[SLOTWEAVE_DEVICE_NAME_SIZE] = {};
-    const proto::Request request{proto::Load, 0, sizeof device, 0};
-    return LoadAnswerOf(
-        host, host.call(request, serviceName.data(), serviceName.size(), device, sizeof device, kStartBound, image),
-        device);
+Result<LoadAnswer> Load(HostProcess& host, int image, const std::string& serviceName, const Deadline& deadline)
+{
+    return RequestLoad(host, proto::Load, serviceName, deadline, image);
 }
 
 // The host opens its installed image itself; the program only says which file it means.
-Result<LoadAnswer> LoadInstalled(HostProcess& host, const ImageIdentity& image, const std::string& serviceName)
+Result<LoadAnswer> LoadInstalled(HostProcess& host, const ImageIdentity& image, const std::string& serviceName,
+                                 const Deadline& deadline)
 {
     std::string payload(sizeof(proto::InstalledImage), '\0');
     const proto::InstalledImage expected{static_cast<std::uint64_t>(image.device),
                                          static_cast<std::uint64_t>(image.inode)};
     std::memcpy(payload.data(), &expected, sizeof expected);
     payload += serviceName;
-    char device[SLOTWEAVE_DEVICE_NAME_SIZE] = {};
-    const proto::Request request{proto::LoadInstalled, 0, sizeof device, 0};
-    return LoadAnswerOf(host, host.call(request, payload.data(), payload.size(), device, sizeof device, kStartBound),
-                        device);
+    return RequestLoad(host, proto::LoadInstalled, payload, deadline);
 }
 
 // Whether the held image is the installed one: the same file, not merely one like it.
@@ -83,6 +109,23 @@
     std::unique_ptr<HostProcess> process;
     LoadAnswer answer;
 };
+
+// The driver of the held image in a host with the user's rights. The host's Hello and the load
+// share one kStartBound: a host that is slow to come up leaves its driver less time.
+Result<StartedHost> StartWithUserRights(int image, const std::string& serviceName)
+{
+    const std::string hostPath = DriverHostPath();
+    if (hostPath.empty())
+        return Failure{win32::ERROR_FILE_NOT_FOUND};
+    const Deadline deadline(kStartBound);
+    Result<std::unique_ptr<HostProcess>> host = HostProcess::start({hostPath}, deadline.left());
+    if (!host.ok())
+        return Failure{host.error()};
+    Result<LoadAnswer> loaded = Load(*host.value(), image, serviceName, deadline);
+    if (!loaded.ok())
+        return Failure{loaded.error()};
+    return StartedHost{std::move(host.value()), std::move(loaded.value())};
+}
 
 // The installed driver in the installed host with administrator rights, or nothing when that
 // cannot be had; `outcome` says why not.
@@ -97,7 +140,9 @@
     Result<std::unique_ptr<HostProcess>> host = HostProcess::start(argv, kElevationBound, &outcome.commandMessage);
     if (!host.ok() || !host.value()->elevated())
         return std::nullopt;
-    Result<LoadAnswer> loaded = LoadInstalled(*host.value(), image, serviceName);
+    // The wait for the Hello was the user's, at the command's prompt; it says nothing about the
+    // driver, whose load has a whole bound of its own.
+    Result<LoadAnswer> loaded = LoadInstalled(*host.value(), image, serviceName, Deadline(kStartBound));
     if (!loaded.ok() || (loaded.value().flags & proto::kDriverWantsRights) != 0)
         return std::nullopt;
     outcome = ElevationOutcome{Elevation::Elevated, {}};
@@ -106,16 +151,42 @@
 
 Status Unload(HostProcess& host)
 {
-    Result<HostReply> reply = host.call(proto::Request{proto::Unload, 0, 0, 0}, nullptr, 0, nullptr, 0, kStopBound);
+    const Deadline deadline(kStopBound);
+    Result<HostReply> reply =
+        host.call(proto::Request{proto::Unload, 0, 0, 0}, nullptr, 0, nullptr, 0, deadline.left());
     if (!reply.ok())
         return Failure{reply.error()};
     if (reply.value().status != 0)
         return Failure{reply.value().status};
-    // The driver's own clean-up (its destructors) runs after it said it had unloaded; a host
-    // that does not end in time was stuck in it, and was killed: no success.
-    if (!host.end(kStopBound))
+    // The driver's own clean-up (its destructors) runs after it said it had unloaded, in the
+    // time its unload routine left; a host that does not end by then was stuck in it, and was
+    // killed: no success.
+    if (!host.end(deadline.left()))
         return Failure{win32::ERROR_SERVICE_REQUEST_TIMEOUT};
     return {};
+}
+
+// Moves a driver that wants more rights into a host that has them. When it wants none, or they
+// cannot be had, `started` stays as it is; the outcome says which. The elevation command, the
+// load after it and the stop of the replaced host each have a bound of their own.
+ElevationOutcome ElevateIfWanted(StartedHost& started, const ImageIdentity& image, const std::string& serviceName)
+{
+    ElevationOutcome outcome;
+    if ((started.answer.flags & proto::kDriverWantsRights) == 0)
+        return outcome;
+    // Any other file runs with the user's rights only: that it belongs to root proves
+    // nothing about who wrote its bytes (a user's mount, a descriptor kept for writing).
+    if (!IsInstalledImage(image)) {
+        outcome.kind = Elevation::NotInstalled;
+        return outcome;
+    }
+    std::optional<StartedHost> elevated = StartElevated(image, serviceName, outcome);
+    if (!elevated)
+        return outcome;
+    // The driver in the first host did start, so it holds what only unload releases.
+    (void)Unload(*started.process);
+    started = std::move(*elevated);
+    return outcome;
 }
 
 } // namespace
@@ -146,32 +217,12 @@
     if (inUse && inUse(identity))
         return Failure{win32::ERROR_ALREADY_EXISTS};
 
-    const std::string hostPath = DriverHostPath();
-    if (hostPath.empty())
-        return Failure{win32::ERROR_FILE_NOT_FOUND};
-    Result<std::unique_ptr<HostProcess>> host = HostProcess::start({hostPath}, kStartBound);
-    if (!host.ok())
-        return Failure{host.error()};
-    const int image = hold.value().fd();
-    Result<LoadAnswer> loaded = Load(*host.value(), image, serviceName);
-    if (!loaded.ok())
-        return Failure{loaded.error()};
-
-    StartedHost started{std::move(host.value()), std::move(loaded.value())};
-    ElevationOutcome elevation;
-    if ((started.answer.flags & proto::kDriverWantsRights) != 0) {
-        // Any other file runs with the user's rights only: that it belongs to root proves
-        // nothing about who wrote its bytes (a user's mount, a descriptor kept for writing).
-        if (!IsInstalledImage(identity)) {
-            elevation.kind = Elevation::NotInstalled;
-        } else if (std::optional<StartedHost> elevated = StartElevated(identity, serviceName, elevation)) {
-            // The driver in the first host did start, so it holds what only unload releases.
-            (void)Unload(*started.process);
-            started = std::move(*elevated);
-        }
-    }
-    auto driver = std::make_unique<DriverHost>(Key(), std::move(started.process), identity,
-                                               std::move(started.answer.deviceName), std::move(elevation));
+    Result<StartedHost> started = StartWithUserRights(hold.value().fd(), serviceName);
+    if (!started.ok())
+        return Failure{started.error()};
+    ElevationOutcome elevation = ElevateIfWanted(started.value(), identity, serviceName);
+    auto driver = std::make_unique<DriverHost>(Key(), std::move(started.value().process), identity,
+                                               std::move(started.value().answer.deviceName), std::move(elevation));
     driver->m_hold = std::move(hold.value());
     return driver;
 }
